The people benchmark assumes that its 500 contact cards can always be written. When the temporary folder is missing, not writable or full, the program either dies on an uncaught exception or times lookups over cards that were never written properly. It should say on stderr what went wrong, clean up what it made, and exit with a status distinct from a missed goal, so that nobody mistakes a broken setup for a performance result.

The setup for the picture lookup handles failure in two different ways, and neither is useful. The std::filesystem calls (temp_directory_path, remove_all, create_directories, last_write_time) are the throwing overloads, and main has no handler around them, so an error ends in std::terminate. The card itself goes through a temporary std::ofstream whose state is discarded, so a failed write goes unnoticed unless the following last_write_time happens to fail as well.

The silent case is the worse one. Suppose the disk fills up so that c0.vcf can be created but its text cannot be stored. Today the stream fails quietly, last_write_time succeeds on the empty file, and the loop carries on to index 499. Both lookups are then timed over empty cards, and the line about 500 cards is printed as if it were true. With the stream closed and tested, that same c0.vcf raises a filesystem_error carrying its path, the reason goes to stderr, and the program returns 2. The loud case is a TMPDIR that names a missing directory: temp_directory_path throws and the process aborts today, whereas it will also end with a message and status 2.

I want one path for all of these failures. Switching each filesystem call to its std::error_code overload would need a check after every step, and the stream would still need its own. Turning the stream failure into a filesystem_error is shorter, because one catch then covers everything and what() names the file concerned. The stream has to be closed before it is tested: a card this short probably sits in the stream's buffer until then, so testing right after the insertion could miss a full disk. Streams do not report a portable cause, so I use std::errc::io_error as a generic one.

Status 1 already means that a goal was missed, so a setup failure needs another value, and the comment at the top has to say so. Returning at once means that the PNG header is not measured in that run. I accept this, because the run is incomplete in any case and the parse timing has already been printed. The partly filled folder should go too. The cleanup uses the non-throwing remove_all, so that a second error, for instance on a leftover folder that cannot be deleted, does not escape the handler. If temp_directory_path itself fails, the path is still empty and there is nothing to remove.

When the setup succeeds, the folder name, the file names, the card text and the modification times set one minute back must stay as they are, so the measured work does not change. To check the new behaviour, it is enough to run the benchmark with TMPDIR pointing at a missing directory, and again at a small full file system. Both runs should give a reason on stderr and status 2, and the second should leave no nalvo-bench-contacts folder behind.

@@ -3,7 +3,8 @@
 // sender-picture lookup in an unchanged folder of 500 cards (goal: a fifth of the
 // first lookup or less: the folder is only listed, not parsed again) and reading the header of a 16000 x 16000 PNG, which
 // is refused without being decoded (goal: under 20 ms).
-// Run: nalvo_bench_people. Exits 1 when a goal is missed.
+// Run: nalvo_bench_people. Exits 1 when a goal is missed, 2 when the folder of cards
+// cannot be set up (the reason goes to stderr).
 
 #include "model/ImageThumbnail.h"
 #include "people/Contacts.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
            "@example.com\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + note + "\r\nEND:VCARD\r\n";
 }
 
+// A fresh folder of `count` card files, last changed a minute ago. None when it cannot
+// be set up: the reason is printed and what was made is removed.
+std::optional<std::filesystem::path> makeCardFolder(int count) {
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::temp_directory_path() / "nalvo-bench-contacts";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (int index = 0; index < count; ++index) {
+            const auto file = folder / ("c" + std::to_string(index) + ".vcf");
+            std::ofstream out(file, std::ios::binary);
+            out << card(index, "a short note=\r\nover two lines");
+            out.close();  // a full disk may only show here
+            if (!out) {
+                throw std::filesystem::filesystem_error("cannot write card", file,
+                                                        std::make_error_code(std::errc::io_error));
+            }
+            std::filesystem::last_write_time(
+                file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        }
+        return folder;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "no folder of cards to measure: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +83,9 @@
     std::printf("parse %.1f MB card: %.1f ms\n", big.size() / 1e6, parse);
     met = met && parse < 100;
 
-    const auto folder = std::filesystem::temp_directory_path() / "nalvo-bench-contacts";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (int index = 0; index < 500; ++index) {
-        const auto file = folder / ("c" + std::to_string(index) + ".vcf");
-        std::ofstream(file, std::ios::binary) << card(index, "a short note=\r\nover two lines");
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    }
+    const auto cards = makeCardFolder(500);
+    if (!cards) return 2;
+    const std::filesystem::path& folder = *cards;
     const double first = medianMilliseconds(1, [&] { nalvo::people::contactThumbnailData(folder, "p1@example.com"); });
     const double again =
         medianMilliseconds(21, [&] { nalvo::people::contactThumbnailData(folder, "p499@example.com"); });
